The warnings of the working-hours clock wait for an answer, and the timer can tick again while one is open. Two of them, the pending-items limit and the day without a registered schedule, then open again on each such tick, so the program stays open until someone answers. After the ten-minute warning, the session's clock can fall behind and the closing comes late. An unanswered warning should not be repeated, delay the closing or turn the clock back. The hour panel should be updated before the ten-minute warning appears.

MSG_OK returns only when the user answers, and a modal message box in Qt runs its own event loop. The caller learns whether to stop its timer from the result of Executa, which does not exist while the box is open. The main window's timer therefore probably keeps firing, and Executa runs again underneath the first call. That still has to be checked in the main window, but the tick should be correct either way.

Two ending branches handle this badly. When the pending-items limit is reached, or when DiaComRegraDefinida is false, the present code calls MSG_OK unconditionally and reaches encerra() only afterwards. A second tick under the open message opens another copy of it and waits as well. On an unattended workstation the boxes pile up, one every ten minutes, and the program never ends. The comment at the top says that a repeated tick does not repeat a message, which is not true of these two branches.

The ten-minute warning has a different fault: the session's clock is advanced last, after MSG_OK and perguntaTempoExtra. A tick that arrives meanwhile still reads the old dtServidor, and when the outer call resumes it writes its own agora plus one interval over whatever later ticks stored. The comment justifies the position by saying that all comparisons of one tick must use the same instant. They already do, because they use the local copy agora.

Take an end at 18:00 with extra time approved until 20:00. The 18:00 tick opens the warning, and it stays unanswered through the ticks due at 18:10, 18:20 and 18:30. Under the present lines those ticks read 18:00, 18:10 and 18:20 and leave the clock at 18:30. The answer then makes the outer call show 18:00 in the panel and set the clock back to 18:10, so the tick due at 18:40 works thirty minutes behind. Under the new lines the clock is at 18:10 before the warning opens, the three ticks read 18:10, 18:20 and 18:30, and the answer leaves 18:40 in place. Without approved extra time, the tick due at 18:10 now really reads 18:10 and ends the program, as the comment about the 18:00 end promises.

For the two ending branches I use AvisouTempo, which the header already describes as recording that a warning that ends the program was given. The first tick sets it and shows the message, and a later one goes straight to encerra(). The limit condition, the texts and the error icon stay as they are. I considered a guard that ignores any tick arriving while another is running, but it would drop those ten minutes from the clock and let an unanswered box hold the program open, which is the very problem to solve.

Moving the clock exposes one more case. A tick under the ten-minute warning can now end the program, and the outer call would then still offer extra time and might return true, telling the caller to keep the timer that the inner call had just told it to stop. I remember AvisouTempo before the message and compare it afterwards. If it changed during the message, the question is skipped, and if it changed during either the message or the question, the call returns false. Comparing with the earlier value matters because the flag may already be set from a previous warning, and that alone must not stop a valid tick.

The hour panel moves together with the clock, since otherwise the outer call could still write an old hour over a newer one. As a result, mostraHora runs before the ten-minute warning, and the extra-time request opens from that question with dtServidor already one interval ahead. If that request screen reads dtServidor, for instance for a default time, this deserves a check.

A test can reproduce all this by calling Executa from inside the answer to a message. For each of the two ending branches it should see one message, and the inner call should invoke encerraPrograma and return false. For the ten-minute warning it should check that dtServidor keeps the value stored by the inner ticks, and that the outer call returns false without asking for extra time once an inner tick has ended the program. Ticks that do not overlap should leave the same clock values as today.

@@ -3,8 +3,9 @@
  * applies the limit set for users with pending items, then compares the session's clock with the
  * start and end of the working day, and last tells the caller whether to keep its timer running.
  * Warnings are shown through the session, while ending the program, requesting extra time and
- * showing the hour go through optional callbacks. The two warning flags live as long as the
- * object, so a repeated tick does not repeat a message.
+ * showing the hour go through optional callbacks. A message waits for its answer while the timer
+ * may go on firing, so Executa can run again under an open one. The two warning flags live as
+ * long as the object, so a repeated tick does not repeat a message.
  */
 #include "shell/mainwindow/RelogioExpediente.h"
 
@@ -73,10 +74,15 @@
     // This limit is checked before the login and schedule tests, so it also reaches users without
     // working hours. It reads the server's time directly, unlike the working-day checks below.
     if (sessao_.flLimitaExequorioGestorPendencias && sessao_.DataServidor() >= DataHoraFinalBloqueio) {
-        sessao_.MSG_OK(QStringLiteral("O Limite Definido Para Uso devido ter Bloqueio de Pendências Foi Atingido.\n"
-                                      "O Sistema Será Fechado a seguir.\n"
-                                      "Regularize as Pendências para Utilizar o Sistema Normalmente!"),
-                       true);
+        // The flag is set before the message opens: a tick that comes while it is still
+        // unanswered ends the program instead of opening it again.
+        if (!AvisouTempo) {
+            AvisouTempo = true;
+            sessao_.MSG_OK(QStringLiteral("O Limite Definido Para Uso devido ter Bloqueio de Pendências Foi Atingido.\n"
+                                          "O Sistema Será Fechado a seguir.\n"
+                                          "Regularize as Pendências para Utilizar o Sistema Normalmente!"),
+                           true);
+        }
         return encerra();
     }
 
@@ -85,9 +91,12 @@
         const QDateTime inicio = sessao_.DataHoraInicioExpediente;
 
         if (!sessao_.DiaComRegraDefinida) {
-            sessao_.MSG_OK(QStringLiteral("Você não possui expediente cadastrado para o dia de hoje.") + kDuasLinhas +
-                               QStringLiteral("O Sistema será fechado!"),
-                           false);
+            if (!AvisouTempo) {
+                AvisouTempo = true;
+                sessao_.MSG_OK(QStringLiteral("Você não possui expediente cadastrado para o dia de hoje.") + kDuasLinhas +
+                                   QStringLiteral("O Sistema será fechado!"),
+                               false);
+            }
             return encerra();
         }
         if (inicio > agora) {
@@ -122,20 +131,28 @@
             }
             return encerra();
         }
+        // The hour shown and the session's clock are settled before the warning below: a tick
+        // that comes while it is open must find the clock advanced, and nothing may set it back
+        // afterwards. The comparisons of this tick go on using `agora`.
+        if (acoes_.mostraHora)
+            acoes_.mostraHora(agora.toString(QStringLiteral("HH:mm")));
+        sessao_.dtServidor = agora.addSecs(kIntervaloMs / 1000);
         // With an end at 18:00, a tick at 17:50 gives exactly 18:00 and stays silent, the tick at
         // 18:00 warns, and the one at 18:10 closes the program unless extra time was approved.
         if (agora.addSecs(600) > fim && !AvisoFechamento) {
             AvisoFechamento = true;
+            const bool jaAvisado = AvisouTempo;
             sessao_.MSG_OK(QStringLiteral("Faltam menos de 10 minutos para encerrar o seu expediente.") + kDuasLinhas +
                                hora(fim) + QStringLiteral(" O sistema será FECHADO automaticamente!") + kDuasLinhas +
                                QStringLiteral("Finalize e salve suas atividades."),
                            false);
-            perguntaTempoExtra();
+            // A tick under the open message may have ended the program: then there is no extra
+            // time to ask for, and the timer must not be told to go on.
+            if (AvisouTempo == jaAvisado)
+                perguntaTempoExtra();
+            if (AvisouTempo != jaAvisado)
+                return false;
         }
-        if (acoes_.mostraHora)
-            acoes_.mostraHora(agora.toString(QStringLiteral("HH:mm")));
-        // Advanced last, so that all the comparisons of one tick use the same instant.
-        sessao_.dtServidor = agora.addSecs(kIntervaloMs / 1000);
     }
 
     if (sessao_.FuncionarioTemHorario)
